The gold launcher looks up its shot, its two counters and the main screen's start point in `Start` and never again. A counter whose screen is built later stays null, so coins fly straight past it and their gold is probably not booked. Coins asked for before `Start` has run are refused, even when the shot is in the tree.

References that are still unset should be found when coins are launched, without repeating the missing-node error. Values already set must stay. A node that is being destroyed, or lies under one that is, should count as missing, in `Start` too.

The template gives the launcher paths instead of direct references, and the comment in `Bind` says why: the counters are in screens that may be built apart from the launcher. The lookup does not follow that thought through. `Resolve` runs from `Start`, logs an error if the path names nothing, and the field then stays null. Neither `CreateGold` nor `CreatedGold_MainView` tries the path again; both pass on whatever `target_game` or `target_view` holds at that moment.

A null target is accepted without complaint. `SetHomingTarget` takes null as "unset", and the homing shot's own description says that a target which is gone leaves the bullets flying straight on. The gold is booked by the catcher at the counter when a coin arrives, so coins without a target most likely never book anything. The player sees the coins leave, but the counter does not move.

Take a template with `target_view="/Canvas/View_main/gold/icon"` and a `View_main` that is built after the launcher's `Start`. Today `CreatedGold_MainView(BigInteger(5000))` raises `mainGoldCount` to 5000 and sends ten coins out 36 degrees apart with a null target. If `view_center` is in the same screen, it is null as well, and the ring starts at the launcher's own position. A second call with 300 raises the count to 5300 and has the same fault, although the counter has existed for a long time by then.

With a lookup at launch, the same first call finds the icon if the screen is there by then, keeps it in `target_view`, and passes it to `Launch`. The ring also starts at the centre node. `mainGoldCount` still becomes 5000, because the sum is made before any lookup. If the screen is still missing, the coins fly as they do now, and the 5300 after the second call goes to whichever later ring first reaches a counter.

The other gap is the time before `Start`. `Awake` provides the service, so another component can ask for coins before this one has started. At that point `shotCtrl` and `shot` are null unless code has set them, so `Ready` logs that there is no coin shot and the launch is dropped, even when both components sit on the launcher's own node. For a battle launch of 20 gold in two coins, `gameGoldCount` becomes 10 but no coin leaves. If the launch first looks for the two shot parts, it can go ahead.

I considered simply calling `Resolve` again from the launch functions. It logs an error on every miss, and enemies drop gold constantly in battle, so a layout without a counter would fill the log with the same line. I prefer to move the plain path lookup into a silent helper in the anonymous namespace, `Lookup`, and let `Resolve` add the error on top of it. `Start` remains the one place that reports a missing path, with the same text, and launches retry without logging.

Another option would be to look the paths up afresh at every launch, which would also follow a screen that is replaced. That would break the rule that values set in code win, because at launch I cannot tell a pointer set by code from one that came from a path. So the helpers fill a field only while it is null. That leaves assigned targets alone, and once a field is filled, later launches pay only for a null check.

The two kinds of reference need slightly different treatment. `FindNode` fills a node field from its path and returns it, and an empty path simply gives null. `FindPart` fills a component field and uses the launcher's own node if the template gives no path. When there is a path but nothing is there yet, `FindPart` leaves the field null and does not take a component from the launcher's node. Otherwise an early launch could settle on the local component, and `Start` would then skip the path the template asked for. The local fallback for a path that fails stays in `Start`.

Looking up during play brings one risk that matters less at start-up. A node that has been asked to go stays in the tree until the end of the frame, so a launch in that frame could find a counter in a screen that is closing and keep the pointer after the node is freed. `Lookup` therefore walks from the found node up through its parents and returns null if any of them is marked destroyed. I check the ancestors because the mark is probably set only on the node that was passed to `Destroy`. `Resolve` shares the helper, so `Start` treats such a node as missing too and logs it.

This check covers only the moment of lookup. A target that was found properly and is destroyed later is still held as a raw pointer, exactly as it is today. Solving that needs a weak reference in the class itself, which is a separate piece of work, so I leave it out.

What a launch does with its numbers should not move. `gameGoldCount` is still the amount divided by the coin count, set before the readiness check. The random spread is still drawn only after that check passes, so a seeded run draws the same sequence for launches that already worked. The relative paths follow the tree and not positions, so it makes no difference that `Launch` moves the launcher's node.

A test should start the launcher without its counter, build the counter's node afterwards, launch, and expect the shot's `homingTarget()` to be that node and the log to hold one missing-node error. A second should launch before the first frame and expect `shotCtrl` and `shot` to be filled. A third should assign `target_game` in code while the path names another node, and expect the assigned one to be used. A last one should mark the counter's parent for destruction, launch in the same frame, and expect `target_view` to stay null.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "engine/bullets/NWayHomingShot.h"
 #include "engine/bullets/ShotController.h"
@@ -21,12 +23,42 @@
 constexpr int kSpreadMax = 200;  // excluded
 constexpr float kRingSpread = 36.0f;
 
+/// The node p_path names, or null while there is none: a scene path when it starts with "/",
+/// else a path from p_from's node ("." is that node itself).
+Node* Lookup(const Component& p_from, const std::string& p_path) {
+  if (p_path.empty()) return nullptr;
+  Node* found = p_path[0] == '/' ? p_from.scene().Find(std::string_view(p_path).substr(1))
+                : p_path == "." ? p_from.node()
+                                : p_from.node()->Find(p_path);
+  // A screen being destroyed stays in the tree until the end of the frame: keeping a node of it
+  // would leave a pointer to freed memory.
+  for (const Node* at = found; at; at = at->parent())
+    if (at->destroyed()) return nullptr;
+  return found;
+}
+
+/// p_field, looked up by its path first while it is unset. Logs nothing: Start reports what is
+/// missing, and launches come far too often to repeat it.
+Node* FindNode(const Component& p_from, const std::string& p_path, Node*& p_field) {
+  if (!p_field) p_field = Lookup(p_from, p_path);
+  return p_field;
+}
+
+/// Fills an unset component field from the node at its path, or from p_from's own node when the
+/// template gives no path. A path that finds nothing yet leaves the field for a later try.
+template <typename T> void FindPart(const Component& p_from, const std::string& p_path, T*& p_field) {
+  if (p_field) return;
+  const Node* at = p_path.empty() ? p_from.node() : Lookup(p_from, p_path);
+  if (at) p_field = at->GetComponent<T>();
+}
+
 }  // namespace
 
 void GoldAnimation::Awake() { scene().Provide(*this); }
 
 void GoldAnimation::Bind(Fields& p_fields) {
-  // Paths, not references: the counters are in screens that may be built apart from the launcher.
+  // Paths, not references: the counters are in screens that may be built apart from the launcher,
+  // and after it. What Start does not find is looked up again when coins are launched.
   p_fields.Value("shotCtrl", _pathShotCtrl);
   p_fields.Value("shot", _pathShot);
   p_fields.Value("target_game", _pathTargetGame);
@@ -38,15 +70,14 @@
 
 Node* GoldAnimation::Resolve(const std::string& p_path) const {
   if (p_path.empty()) return nullptr;
-  Node* found = p_path[0] == '/' ? scene().Find(std::string_view(p_path).substr(1))
-                : p_path == "." ? node()
-                                : node()->Find(p_path);
+  Node* found = Lookup(*this, p_path);
   if (!found) Log::Error("GoldAnimation: no node at '{}'", p_path);
   return found;
 }
 
 void GoldAnimation::Start() {
-  // Values set in code before the first frame win over the template's paths.
+  // Values set in code before the first frame, or found by a launch that came before it, win
+  // over the template's paths. Only here is a path without a node logged.
   if (!shotCtrl && !_pathShotCtrl.empty())
     if (Node* at = Resolve(_pathShotCtrl)) shotCtrl = at->GetComponent<ShotController>();
   if (!shot && !_pathShot.empty())
@@ -77,18 +108,25 @@
 void GoldAnimation::CreateGold(Vec2 p_pos, int p_count, const BigInteger& p_gold) {
   if (p_count <= 0) return;
   gameGoldCount = p_gold / BigInteger(p_count);
+  FindPart(*this, _pathShotCtrl, shotCtrl);
+  FindPart(*this, _pathShot, shot);
   if (!Ready("battle coins")) return;
+  Node* counter = FindNode(*this, _pathTargetGame, target_game);
   const float spread = static_cast<float>(Random::Range(kSpreadMin, kSpreadMax));
-  Launch(p_pos, p_count, spread, target_game, kHomingDelayGame);
+  Launch(p_pos, p_count, spread, counter, kHomingDelayGame);
 }
 
 void GoldAnimation::CreatedGold_MainView(const BigInteger& p_gold) {
   // Added to what is still unbooked: a second collection while the first coins fly would
   // otherwise replace the first amount, and that gold would never reach the record.
   mainGoldCount += p_gold;
+  FindPart(*this, _pathShotCtrl, shotCtrl);
+  FindPart(*this, _pathShot, shot);
   if (!Ready("main-screen coins")) return;
-  const Vec2 from = view_center ? view_center->position() : node()->position();
-  Launch(from, kMainViewCoins, kRingSpread, target_view, kHomingDelayView);
+  Node* counter = FindNode(*this, _pathTargetView, target_view);
+  const Node* center = FindNode(*this, _pathViewCenter, view_center);
+  const Vec2 from = center ? center->position() : node()->position();
+  Launch(from, kMainViewCoins, kRingSpread, counter, kHomingDelayView);
 }
 
 void GoldAnimation::Launch(Vec2 p_from, int p_count, float p_spread, Node* p_target, float p_homingDelay) {
